The damage tests for the user database only cover cuts at the end and changes to single bytes. A real fault more often hits a whole run of bytes: a piece goes missing, turns to zeros, or is overwritten with the data before it. We want such runs covered in both files of the two-user database, and in the block file of the long-entry database, where the readers should run too. The undamaged two-user database should be shown to pass. When a writer spoils a sound database, the failure should name that writer and the reported code.

The random test over the two-user database makes one to three changes per case, and each change picks one position in the log or the block file. The long-entry test is narrower still: it overwrites two single bytes of `db.dat` and then runs `Datenbank_pruefen`. Both are good at finding a length or a month that has gone wrong in one byte. Neither can produce the damage that a missing or misdirected disk write leaves, where many neighbouring bytes are wrong together.

The difference matters because the format is built from fields that refer to each other. A block starts with a twelve-byte head of three numbers, and month entries with their own lengths follow it. Two or three changed bytes usually leave most of those numbers intact, so the check meets one contradiction in otherwise sensible data. If the whole head is gone, the check reads entry data as a head, and every number it takes from there is foreign. That is a different path through the bounds checks, and three single-byte changes cannot reach it.

I could add more cases to the random mutations instead. That would shift the sequence drawn from `rng(20260)`, so the cases that run today would be replaced by others, and a run would still turn up only by chance. The two-user files are small enough to try every position, so a separate test is better: it is exhaustive for the run lengths it uses, and the existing random cases stay as they are. In the random test I only add a comment that it works on single bytes and that `DamagedRuns` has the longer runs.

Three kinds of damage seem worth having. `Lost` removes the run, so everything behind it moves forward. `Zeroed` keeps the file size and clears the run. `Repeated` also keeps the size, but overwrites the run with the bytes just before it, so the wrong data looks plausible because it comes from the same file. I leave out a kind that makes the file longer, since the three kinds already cover the faults I am after.

The helper `damageRun` has two edges to get right. Near the end of the file the run is cut to the bytes that are left: position 125 with length 32 in a file of 131 bytes touches six bytes. Near the start, `Repeated` may have fewer bytes before the run than it needs, so the source then begins at the first byte. At position 0 the source is the run itself and the file stays unchanged. That case is harmless, because the expectations are also valid for an undamaged database.

For the two-user database I use lengths 4, 12 and 32: one number, one block head, and a piece that spans several fields. The fixture builds a log of 84 bytes and a block file of 131 bytes, so 215 positions with three kinds and three lengths give 1935 cases. The writers rewrite files, so I run them on every fourth case, which is the same share that the random test uses. The check and the readers run on all of them.

Take the block file with twelve bytes lost at position 0. Today no mutation produces this, because at most three positions change per case. With the new test the file shrinks from 131 to 119 bytes and begins with the first month entry, so the check takes that entry's key for the first number of the head. With `Repeated` at position 12 and length 12, the size stays 131 and bytes 12 to 23 become a second copy of the head, exactly where the first entry should start. I expect both to be rejected, but the test only demands what the suite already promises: the check passes or it reports a code from `kCodes`.

I do not want to demand that every damaged run fails the check. A run that lies inside a work text or a password can probably change without breaking any structure, and the database is then sound in the sense of the check. In that case the useful demand is the one on the writers: if an operation succeeds on a database that passed, the database must pass again afterwards. `exercise` already states this, so the new test goes through it and needs no rules of its own.

That rule has a weak spot, because it applies only when `sound` is true. If the two-user database itself stopped passing, the condition `op() && sound` would quietly stop guarding the writers for the undamaged content. A short test that `exercise` returns true for the undamaged two-user database closes this, and it also runs all three writers on it. I do not make the same claim for the long-entry database, because whether its undamaged form passes still has to be checked.

The failure output also needs work. The three writers share one `EXPECT_TRUE` in a loop, so a failure today gives the case number but not the operation, and the code that the check left in `datenbankFehler` is lost. If `Benutzer_anlegen` spoils a database now, the message looks the same as for `Benutzerblock_verschieben`. With a name beside each operation, a `SCOPED_TRACE` and the code appended to the expectation, the message tells them apart. The run tests trace the file, the kind, the length and the position, so a failing case can be rebuilt from its output.

In the long-entry test I replace the separate install and check with `exercise(db, false)`. It makes the same demand on the reported code and adds the sign-in and name readers, which this database does not get today. `ASSERT_TRUE` stops at the first bad case, so the loop condition now looks at `HasFailure` to keep that behaviour, and the index moves from the message into a trace. The writers stay off here, because `kBertBlock` is an offset into the two-user database and has no meaning in this one.

The long block file has too many positions to try them all, so a second loop draws 1000 random positions with lengths from 1 to 1024 and takes the three kinds in turn. It runs after the existing loop and continues the same generator, so the 1000 existing cases keep their bytes. Runs of that size can swallow dozens of line records, which should put the most strain on the check's path through the read buffer. Apart from the tests, only the opening comment has to change, because it speaks only of truncations and random mutations of a two-user database.

@@ -1,10 +1,12 @@
-// Damaged databases: every truncation and thousands of random mutations of a
-// valid two-user database. Nothing may crash or hang; the check reports a
+// Damaged databases: every truncation of a valid two-user database, and
+// thousands of random mutations and damaged runs of bytes of it and of a
+// database with long entries. Nothing may crash or hang; the check reports a
 // known code or passes; an operation that succeeds on a database that passed
 // the check leaves it passing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -18,6 +20,25 @@
 using namespace dbtest;
 
 const std::set<int> kCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// What a missing or misdirected disk write does to a run of bytes.
+enum class RunDamage { Lost, Zeroed, Repeated };
+constexpr RunDamage kRunDamages[] = {RunDamage::Lost, RunDamage::Zeroed, RunDamage::Repeated};
+
+// A copy of `bytes` whose `length` bytes from `at` on (fewer at the end) are
+// taken out, zeroed or overwritten with the bytes before them (near the start:
+// with the first bytes of the file).
+std::string damageRun(std::string bytes, size_t at, size_t length, RunDamage kind) {
+    length = std::min(length, bytes.size() - at);
+    if (kind == RunDamage::Lost) return bytes.erase(at, length);
+    if (kind == RunDamage::Zeroed) return bytes.replace(at, length, length, '\0');
+    return bytes.replace(at, length, bytes.substr(at - std::min(at, length), length));
+}
+std::string runText(const std::string& file, size_t at, size_t length, RunDamage kind) {
+    static const char* const names[] = {"lost", "zeroed", "repeated"};
+    return file + ": " + std::to_string(length) + " bytes " + names[static_cast<int>(kind)] +
+           " at " + std::to_string(at);
+}
 
 struct DamageFixture : Fixture {
     // Thousands of small files are rewritten: in memory where the system has such a folder.
@@ -48,17 +69,29 @@
         zb.jahr = 2008;
         zb.seitenMonat = 3;
         if (!writers) return sound;
-        const std::function<bool()> ops[] = {
-            [&] { return zb.Benutzerblock_verschieben(0, false); },
-            [&] { return zb.Datenbank_aendern(kBertBlock, true); },
-            [&] { return zb.Benutzer_anlegen({"carla", "x", "C", "C", "3", "", 0}); }};
+        struct Writer {
+            const char* name;
+            std::function<bool()> run;
+        };
+        const Writer ops[] = {
+            {"Benutzerblock_verschieben", [&] { return zb.Benutzerblock_verschieben(0, false); }},
+            {"Datenbank_aendern", [&] { return zb.Datenbank_aendern(kBertBlock, true); }},
+            {"Benutzer_anlegen",
+             [&] { return zb.Benutzer_anlegen({"carla", "x", "C", "C", "3", "", 0}); }}};
         for (const auto& op : ops) {
+            SCOPED_TRACE(op.name);
             install(db);
-            if (op() && sound) { EXPECT_TRUE(zb.Datenbank_pruefen()); }
+            if (op.run() && sound) { EXPECT_TRUE(zb.Datenbank_pruefen()) << int{zb.datenbankFehler}; }
         }
         return sound;
     }
 };
+
+// The damage starts from a database that passes, before and after each writer.
+TEST(DamagedDatabase, UndamagedPasses) {
+    DamageFixture f;
+    EXPECT_TRUE(f.exercise(twoUsers(), true));
+}
 
 TEST(DamagedDatabase, EveryTruncation) {
     const Database two = twoUsers();
@@ -72,6 +105,26 @@
     }
 }
 
+// A number, a block head and a larger piece, damaged at every position of both files.
+TEST(DamagedDatabase, DamagedRuns) {
+    const Database two = twoUsers();
+    DamageFixture f;
+    int cases = 0;
+    for (std::string Database::*file : {&Database::log, &Database::dat}) {
+        for (RunDamage kind : kRunDamages) {
+            for (size_t length : {4u, 12u, 32u}) {
+                for (size_t at = 0; at < (two.*file).size(); ++at) {
+                    Database db = two;
+                    db.*file = damageRun(two.*file, at, length, kind);
+                    SCOPED_TRACE(runText(file == &Database::log ? "log" : "dat", at, length, kind));
+                    f.exercise(db, ++cases % 4 == 0);  // the writers on a quarter
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DamagedDatabase, RandomMutations) {
     const Database two = twoUsers();
     DamageFixture f;
@@ -79,6 +132,7 @@
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         Database db = two;
         std::string& target = rng() % 3 == 0 ? db.log : db.dat;
+        // Single bytes only; DamagedRuns has the longer runs.
         for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
             const size_t at = rng() % target.size();
             switch (rng() % 4) {
@@ -101,12 +155,19 @@
     const Database base = oneUser({entry(2010, 5, lines, false), entry(2010, 6, lines, true)});
     DamageFixture f;
     std::mt19937 rng(99);
-    for (int i = 0; i < 1000; ++i) {
+    // Without the writers: kBertBlock belongs to the two-user database.
+    for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
         Database db = base;
         for (int e = 0; e < 2; ++e) db.dat[rng() % db.dat.size()] = static_cast<char>(rng());
-        f.install(db);
-        f.zb.datenbankFehler = 0;
-        if (!f.zb.Datenbank_pruefen()) { ASSERT_TRUE(kCodes.count(f.zb.datenbankFehler)) << i; }
+        SCOPED_TRACE(i);
+        f.exercise(db, false);
+    }
+    for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
+        const size_t at = rng() % base.dat.size();
+        const size_t length = 1 + rng() % 1024;
+        const RunDamage kind = kRunDamages[i % 3];
+        SCOPED_TRACE(runText("dat", at, length, kind));
+        f.exercise(Database{base.log, damageRun(base.dat, at, length, kind)}, false);
     }
 }
 
